The code that fills a benchmark text to 100 MB is written out twice in this benchmark, with the size limit repeated in each copy and the whole-line rule explained in only one. State the size and that rule once, and leave both texts exactly as they are now.

`Utf8Text` and `Utf16Text` each build their input with the same steps: reserve `100u << 20` bytes, then append `line` while another whole copy still fits. The limit therefore appears four times. The comment explaining why only whole lines are added sits in `Utf8Text` alone, although `Utf16Text` depends on the same property: it passes its bytes to `MultiByteToWideChar`, and a character cut at the end would decode to a replacement character. Someone who changes the size in one function could easily miss the other, and the two benchmarks would then silently run on different amounts of text.

I move the filling into one function, `Repeated`, which takes the line and returns the text, and the explanation moves with it. Sharing only a constant for the limit would be smaller, but it would leave the loop and its whole-line rule duplicated. The sample lines have to stay separate, because the 1252 text must not contain the Greek and Japanese words. The conversion to UTF-16 also stays in `Utf16Text`, since only that text needs it. `Utf8Text` then no longer needs a lambda, while its static variable still builds the text once, on the first call.

The comparison must stay `<=`, and the two lines show why. The UTF-8 line is 87 bytes long, so 1,205,259 copies fit and give 104,857,533 bytes, both now and with `Repeated`. The line for 1252 is 80 bytes long, so 1,310,720 copies fill the limit of 104,857,600 bytes exactly. A strict `<` would drop the last of those copies.

In `Utf16Text`, `s` can become `const`, because the conversion only reads its size and data. The buffer `w` is still sized from `s.size()`, so the decoded text is unchanged. A test of this would pin the two byte lengths above and check that each text ends in a newline.

@@ -11,29 +11,29 @@
 
 namespace {
 
+// The line over and over. Only whole lines are added, up to 104,857,600 bytes, so the reserve is never
+// outgrown and the text never ends inside a multi-byte character.
+std::string Repeated(const std::string& line) {
+    constexpr size_t limit = 100u << 20;
+    std::string s;
+    s.reserve(limit);
+    while (s.size() + line.size() <= limit) s += line;
+    return s;
+}
+
 // Western text with accents, punctuation of the 1252 upper half, and now and then a word in another script.
 const std::string& Utf8Text() {
     // Built once, on the first call, which each benchmark makes before its loop, so building the
     // text is not timed.
-    static const std::string text = [] {
-        const std::string line = "Ça m'a coûté 5 € — « naïve » Größe, smörgåsbord; Ελλάδα 日本 ok.\n";
-        std::string s;
-        // Only whole lines are added, up to 104,857,600 bytes, so the reserve is never outgrown
-        // and the text never ends inside a multi-byte character.
-        s.reserve(100u << 20);
-        while (s.size() + line.size() <= (100u << 20)) s += line;
-        return s;
-    }();
+    static const std::string text =
+        Repeated("Ça m'a coûté 5 € — « naïve » Größe, smörgåsbord; Ελλάδα 日本 ok.\n");
     return text;
 }
 
 // Text that 1252 holds entirely, so that iconv runs without stopping at unmappable characters.
 const std::u16string& Utf16Text() {
     static const std::u16string text = [] {
-        const std::string line = "Ça m'a coûté 5 € — « naïve » Größe, smörgåsbord; “quoted” ok.\n";
-        std::string s;
-        s.reserve(100u << 20);
-        while (s.size() + line.size() <= (100u << 20)) s += line;
+        const std::string s = Repeated("Ça m'a coûté 5 € — « naïve » Größe, smörgåsbord; “quoted” ok.\n");
         // One unit per UTF-8 byte is always enough: sequences of 1 to 3 bytes give one unit, 4
         // bytes give two. The call returns the units written, and the resize cuts the rest.
         std::u16string w(s.size(), u'\0');
